When one of the two programs in the two-player tests crashes or fails to start, the tests handle it badly. The host is waited for first, so a guest that dies at once goes unnoticed until the host ends. The failure then shows only the host's output. In the protected test, a failed host leaves the guest running. A guest that never started can even make the wait kill the test runner itself. We want a prompt failure that reports both players' statuses and outputs and leaves no program behind, with tests for that behaviour. The present time limits should stay.

Both existing tests start a host and a guest and then call `WaitFor` twice, the host first with 240 seconds and the guest afterwards with 60. `WaitFor` knows one pid only. While it polls the host it cannot notice that the guest is already dead, although the host depends on the guest: its script contains a `waitlog` for the line saying that Guesty has joined. A crash in the guest therefore appears as a slow failure of the host.

The report makes this worse. The first test asserts `hostRc` before `guestRc`, and `ASSERT_EQ` returns from the test on failure. The message carries `host.Output()` alone, so the guest's output, which probably names the real cause, is not printed. Someone reading the log would start looking in the wrong program.

The protected test has a further problem, because its waits sit inside the assertions. If the host's `ASSERT_EQ` fails, the guest's `WaitFor` is not reached, and nothing else stops that process. It keeps running while the `TempDir` objects remove the server folder and its own install folder. That is a stray process which can disturb whatever runs next.

The worst case is a program that does not start. The comment in `Start` says that the pid stays 0 and the later wait fails, but `waitpid` and `kill` both give 0 a special meaning, namely the caller's process group. With another child still running, `waitpid(0, &status, WNOHANG)` returns 0. That equals the pid passed in, and `status` is still 0, so `WaitFor` reports exit status 0 for a program that never ran. `EXPECT_EQ(rc, 0)` still fails the test, but the wait itself claims success.

With no child left, the same call returns -1 until the limit passes, and then `kill(pid, SIGKILL)` becomes `kill(0, SIGKILL)`. That signal goes to the whole process group, the test runner included. In the first test this happens if the guest cannot be spawned: the host is reaped, the 60 seconds pass without any child, and the run dies without reporting a result.

I want the process to belong to the object that owns its folder. `Install` gets a `child` pid and a `result`, and its destructor calls `Stop`. The destructor body runs before the members are destroyed, so the program is gone before its `dir` is. In both tests `server` is declared before the two installs, so it also outlives both programs. A separate process class would work as well, but `Install` already prepares, starts and reads the output of exactly one program, so a second type would mostly forward calls.

`Running` holds the `waitpid` call and makes it only when `child` is above 0, which removes the special meaning of 0. When it finds the process ended, it stores the same value that `WaitFor` computes today, the exit status or 128 plus the signal number, and clears `child`. `Stop` asks `Running` first, so a process that has just ended keeps its real status, and only a live one is killed and reaped. A stopped program keeps the initial `result` of -1, the same value that a timeout gives today.

`BothFinished` replaces `WaitFor` and polls both programs every 100 milliseconds. I considered only reordering the asserts and printing both outputs, but that would still wait for the host long after the guest had died. I also considered one common deadline, but 300 seconds for both would loosen the host's limit. Instead the deadline starts as the host's 240 seconds and is set again to 60 seconds from the moment the host is seen to have ended.

As soon as either program has ended with a nonzero `result`, the loop breaks and both are stopped. Nothing is lost by this, because the test has failed by then whatever the other one does. A guest that ends with 0 before the host is no failure, and the host keeps the rest of its time. The function returns a `::testing::AssertionResult`, so each test needs a single `ASSERT_TRUE`, and the message gives both statuses and both outputs.

Take a guest that exits with 3 at once while the host sleeps for 60 seconds. With the present lines, `WaitFor` on the host returns 0 after about a minute, and only then does the guest's 3 come to light. With the new lines, an early poll sees the guest's `result` of 3 and the host is killed. The message then says that the host gave -1 and the guest 3, with what each of them printed.

Now take a host that was never started beside a guest that is still running. Today the host's wait returns 0 on its first poll. Afterwards `child` is 0 and `result` is -1, so the first pass through the loop counts the host as failed and stops the guest. Such a host may have no `output.txt`, so `Output` checks that the file exists before reading it, and the report does not rest on how `TempDir::Read` treats a missing file.

The waiting deserves cases of its own, since the real game exercises only the path where all goes well. `program` is a plain member that `Start` passes to `posix_spawn`, so a small helper can point it at a shell script in the same folder. The existing tests already execute a program from there, which means the scripts need nothing new from the machine. The long-running scripts use `exec sleep`, so that the signal reaches the sleeping process itself and not just a shell around it.

Three cases pin the behaviour down. A guest that exits with 3 must end the wait in under 30 seconds while the host would sleep for 60, and its printed text must be in the message. A host without a process must count as failed, and the guest must be stopped. A guest that outlives a 300 millisecond limit after a host that exits with 0 must give -1 and leave the host's 0 alone. Only the first case measures time, and its margin is wide enough for a busy machine.

The scripts sent to the two windows keep their text exactly, and the checks after the wait are not touched. `Start` no longer needs to return a pid, so the tests lose their pid variables and the script strings are only indented anew. The comment at the top of the file mentions `WaitFor` and has to describe the new wait and the script cases.

@@ -3,7 +3,9 @@
  * temporary server directory. Each Install copies the program, the English language file and an
  * SPK.ini into a folder of its own. Start spawns that copy with a script, named in
  * SCRIVO_HOOK_SCRIPT, that drives the windows and saves each window's log and public lines to
- * files before quitting. WaitFor reaps each process within a time limit. The tests then compare
+ * files before quitting. BothFinished waits for the two processes within time limits and stops both
+ * once one has failed; the last tests check that with shell scripts in the program's place. The
+ * tests of the game compare
  * the saved files with each other and inspect the table folders on the server through the message
  * and record-file readers.
  */
@@ -41,6 +43,11 @@
     TempDir dir;
     // Declared after dir, so dir already exists when this initializer calls dir.File.
     std::string program = dir.File("scrivo-poker-hooked");
+    // The running process, 0 when there is none.
+    pid_t child = 0;
+    // How the program ended (see Running); -1 until then, and for good when it never started or was
+    // stopped from here.
+    int result = -1;
 
     Install()
     {
@@ -53,7 +60,10 @@
         dir.Write("SPK.ini", "[System]\nServer Delay=250\n");
     }
 
-    pid_t Start(const std::string& script)
+    // However the test ends, the program is gone before its folder is.
+    ~Install() { Stop(); }
+
+    void Start(const std::string& script)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -83,30 +93,64 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // EXPECT rather than ASSERT because ASSERT needs a void function; on failure pid stays 0
-        // and the later wait fails.
+        // On failure child stays 0 and result -1, which BothFinished counts as failed.
         EXPECT_EQ(rc, 0);
-        return pid;
-    }
-
-    std::string Output() const { return TempDir::Read(dir.File("output.txt")); }
+        if (rc == 0) child = pid;
+    }
+
+    // True while the program runs. The call that finds it ended reaps it and sets result to the exit
+    // status, or to 128 plus the signal number as shells do, so SIGSEGV (11) gives 139.
+    bool Running()
+    {
+        int status = 0;
+        // Never asked with 0, which waitpid and kill take as the whole process group.
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            child = 0;
+        }
+        return child > 0;
+    }
+
+    // Kills and reaps the program if it still runs.
+    void Stop()
+    {
+        if (!Running()) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = 0;
+    }
+
+    // Empty when the program never got as far as having an output file.
+    std::string Output() const
+    {
+        const std::string path = dir.File("output.txt");
+        return fs::exists(path) ? TempDir::Read(path) : std::string();
+    }
 };
 
-// Polls every 100 ms until the deadline. It returns the exit status, or 128 plus the signal number
-// as shells do, so SIGSEGV (11) gives 139. On timeout it kills and reaps the child and returns -1,
-// which fails the callers' comparison with 0.
-int WaitFor(pid_t pid, std::chrono::seconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Polls both programs every 100 ms and succeeds when both end with 0. The host has hostLimit from
+// now; the guest's limit only starts once the host is done, by which time the guest should be
+// finishing too. When either has failed the test is lost, so the other is stopped at once. The
+// message holds both results and outputs, to show where each script stopped.
+::testing::AssertionResult BothFinished(Install& host, Install& guest,
+                                        std::chrono::milliseconds hostLimit = std::chrono::seconds(240),
+                                        std::chrono::milliseconds guestLimit = std::chrono::seconds(60))
+{
+    auto end = std::chrono::steady_clock::now() + hostLimit;
+    bool hostRuns = true, guestRuns = true;
+    while ((hostRuns || guestRuns) && std::chrono::steady_clock::now() < end) {
+        const bool hostRan = hostRuns;
+        hostRuns = host.Running();
+        guestRuns = guest.Running();
+        if (hostRan && !hostRuns) end = std::chrono::steady_clock::now() + guestLimit;
+        if ((!hostRuns && host.result != 0) || (!guestRuns && guest.result != 0)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    host.Stop();
+    guest.Stop();
+    if (host.result == 0 && guest.result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host gave " << host.result << "\n" << host.Output()
+                                         << "\n----\nguest gave " << guest.result << "\n" << guest.Output();
 }
 
 // Splits on newlines, strips trailing CR and spaces, and drops lines left empty; for example "a
@@ -150,20 +194,14 @@
 
     // The host waits in its own log for the guest's join line before going on, so the guest may
     // start a little after the host.
-    const pid_t hostPid = host.Start("wizard Hostie " + server.Path() +
-                                     " English\ncreate Duel 1\nwaitlog Guesty has joined the table.\nkey S\n"
-                                     "autocall\nwaitstatus GR|GE\nwaitread\nsavelog " +
-                                     hostLog + "\nsavepublic " + hostPublic + "\nquit\n");
-    const pid_t guestPid = guest.Start("wizard Guesty " + server.Path() +
-                                       " English\njoin\nautocall\nwaitstatus GR|GE\nwaitread\nsavelog " +
-                                       guestLog + "\nsavepublic " + guestPublic + "\nquit\n");
-    // The host gets the long limit; the guest's limit only starts once the host is done, by which
-    // time the guest should be finishing too.
-    const int hostRc = WaitFor(hostPid, std::chrono::seconds(240));
-    const int guestRc = WaitFor(guestPid, std::chrono::seconds(60));
-    // The child's captured output is printed on failure to show where the script stopped.
-    ASSERT_EQ(hostRc, 0) << host.Output();
-    ASSERT_EQ(guestRc, 0) << guest.Output();
+    host.Start("wizard Hostie " + server.Path() +
+               " English\ncreate Duel 1\nwaitlog Guesty has joined the table.\nkey S\n"
+               "autocall\nwaitstatus GR|GE\nwaitread\nsavelog " +
+               hostLog + "\nsavepublic " + hostPublic + "\nquit\n");
+    guest.Start("wizard Guesty " + server.Path() +
+                " English\njoin\nautocall\nwaitstatus GR|GE\nwaitread\nsavelog " + guestLog +
+                "\nsavepublic " + guestPublic + "\nquit\n");
+    ASSERT_TRUE(BothFinished(host, guest));
 
     // Every public line of the game, whole and in order, on both tables.
     const std::vector<std::string> hostShared = Lines(TempDir::Read(hostPublic));
@@ -204,16 +242,13 @@
     TempDir server;
     Install host, guest;
     const std::string hostLog = host.dir.File("log.txt"), guestLog = guest.dir.File("log.txt");
-    const pid_t hostPid =
-        host.Start("wizard Hostie " + server.Path() +
-                   " English\ncreate Secret 0 1000 protected\nwaitlog Guesty has joined the "
-                   "table.\nkey S\nautocall\nwaitstatus GR|GE\nwaitread\nsavelog " +
-                   hostLog + "\nquit\n");
-    const pid_t guestPid =
-        guest.Start("wizard Guesty " + server.Path() +
-                    " English\njoin\nautocall\nwaitstatus GR|GE\nwaitread\nsavelog " + guestLog + "\nquit\n");
-    ASSERT_EQ(WaitFor(hostPid, std::chrono::seconds(240)), 0) << host.Output();
-    ASSERT_EQ(WaitFor(guestPid, std::chrono::seconds(60)), 0) << guest.Output();
+    host.Start("wizard Hostie " + server.Path() +
+               " English\ncreate Secret 0 1000 protected\nwaitlog Guesty has joined the "
+               "table.\nkey S\nautocall\nwaitstatus GR|GE\nwaitread\nsavelog " +
+               hostLog + "\nquit\n");
+    guest.Start("wizard Guesty " + server.Path() +
+                " English\njoin\nautocall\nwaitstatus GR|GE\nwaitread\nsavelog " + guestLog + "\nquit\n");
+    ASSERT_TRUE(BothFinished(host, guest));
     for (const std::string& log : {hostLog, guestLog})
         EXPECT_NE(TempDir::Read(log).find("This table is protected"), std::string::npos)
             << TempDir::Read(log);
@@ -237,5 +272,50 @@
     }
 }
 
+// Starts a shell script in the program's place, for the cases about the waiting itself.
+void StartStandIn(Install& install, const std::string& commands)
+{
+    install.program = install.dir.Write("stand-in.sh", "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(install.program, fs::perms::owner_all);
+    install.Start("");
+}
+
+TEST(TwoPlayers, AFailedGuestEndsTheWaitForTheHost)
+{
+    Install host, guest;
+    // exec, so that the signal reaches the sleep itself and no shell around it.
+    StartStandIn(host, "exec sleep 60");
+    StartStandIn(guest, "echo guest fell over >&2\nexit 3");
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult finished = BothFinished(host, guest);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(host.result, -1);
+    EXPECT_EQ(guest.result, 3);
+    // The guest's own words are in the message, though the host was stopped too.
+    const std::string message = finished.message();
+    EXPECT_NE(message.find("guest fell over"), std::string::npos) << message;
+}
+
+// No Start for the host leaves it as a failed spawn does: without a process.
+TEST(TwoPlayers, AHostWithoutAProcessCountsAsFailed)
+{
+    Install host, guest;
+    StartStandIn(guest, "exec sleep 60");
+    EXPECT_FALSE(BothFinished(host, guest));
+    EXPECT_EQ(host.result, -1);
+    EXPECT_EQ(guest.result, -1);
+}
+
+TEST(TwoPlayers, AGuestPastItsLimitIsStopped)
+{
+    Install host, guest;
+    StartStandIn(host, "exit 0");
+    StartStandIn(guest, "exec sleep 60");
+    EXPECT_FALSE(BothFinished(host, guest, std::chrono::seconds(30), std::chrono::milliseconds(300)));
+    EXPECT_EQ(host.result, 0);
+    EXPECT_EQ(guest.result, -1);
+}
+
 } // namespace
 } // namespace scrivo::test
